The tests that set brush strokes against a running job are harder to read than they need to be. In the test of strokes waiting for jobs that read the layer images, one integer decides whether each callback starts or finishes its job. In the test of leaving raster editing during a job, a negative time means the job never ends, and that case follows its own branches. Three tests also build their waiting stroke image by hand. Please give starting, finishing and the stuck job their own plain code, and build the image in one place. Keep every present check.

The table in the test of strokes beside a job has one callback per case, `std::function<void(int)> run`, and the integer picks one of two unrelated actions. For the trace and the texture refresh this is harmless, because the integer is simply stored. For the composition it becomes a conditional expression with a `(void)` cast on one arm only. For the save it becomes a lambda with two separate bodies, where the first ends in an early `return`.

The loop then reads `c.run(1)` and `c.run(0)`. A reader has to go back to the table to learn that 1 means the job is now holding the layer images and 0 means it has let go of them. That is the central distinction of the test, so it deserves names at the point of use.

The test of leaving the mode while a job uses the strokes has the same weakness in another form. Its `endsafter` field is a duration, but a negative value means that the job never ends. That one value is tested three times in the loop body: to choose `brush_waitlimit`, to decide whether a thread is made, and to choose which expectations run. In addition, `job.joinable()` asks the same question indirectly.

Following two rows shows the cost. With `endsafter` at 0.05, the limit is 30.0, a thread clears the flag after 0.05 seconds, and the expectations are a null `brush_strokes` and tool -1. With `endsafter` at -1.0, the limit is 0.1, no thread exists, and the expectations are the held image, tool 2 and a log message. Apart from the set-up and the call to `project_rasterselect(0)`, these two rows share nothing, so they are really two tests.

The third repetition is the stroke image. Two tests allocate "brshstrks" at 64 by 48 and fill it with 0.1 through a long pair of casts, and a third allocates the same image and leaves it zeroed. The size has to match the layer that `brushlayer` makes, so it is better to write that agreement down once.

For the save I make two lambdas, `startsave` and `endsave`, and give `Case` two callbacks, `start` and `end`. The statements inside them keep their order. Starting resets both atomics, installs `brushsave_section`, asks for the save and polls until the worker is parked. Ending sets `brushsave_go`, polls until `project_saving()` is 0, takes the outcome and removes the hook. `startsave` still needs its capture for `file` and `log`, while `endsave` touches only globals and captures nothing.

The composition row shows the difference on a small input. Today `c.run(1)` evaluates `on ? (void)project_claim(owner_compose) : project_release(owner_compose)` and takes the first arm, and `c.run(0)` takes the second. With the new table, `c.start()` claims `owner_compose` and `c.end()` releases it, with no condition between them. The trace row likewise stores 1 in `start` and 0 in `end`, which are the same values that `on` carries today.

I considered keeping the integer and giving it an enum with two values. That would name the call sites, but the save would remain one function with two bodies and the composition would keep its conditional. I also considered an object that starts its job in the constructor and finishes it in the destructor. The test checks the layer after the job is done and before `TearDown()`, so such an object would need an artificial inner scope, and a fatal assertion in a constructor is awkward in GoogleTest. Two callbacks fit the table as it stands.

For the leaving test I move the stuck job into a test of its own, `LeavingTheModeGivesUpOnAStuckStrokeJob`. The table keeps the two jobs that end, so it needs no duration column: both rows use 0.05 seconds today, and the thread can sleep for 50 milliseconds directly. The thread is then always made and always joined. The limit of 30.0 can be set once before the loop, because both remaining rows want it.

The stuck test sets the limit to 0.1, raises `brush_busy`, asks to leave the mode, and then lowers the flag and restores the limit before it checks anything. Its three expectations are the ones in today's `else` branch: the image is still `held`, `project_rastertool` is still 2, and the log contains "project_rasterselect: a brush job still runs". The log is a member of the fixture, so in its own test that message can only come from this one attempt. One visible effect is that the test program lists one more test name, and a filter that should cover the stuck job has to match that name.

The image comes from a small function, `holdstrokes(float height)`, which allocates it, fills it and returns the pointer. It returns the image because the leaving tests compare against the pointer later. I place it as a free function beside `segdist`, since it touches only the global `brush_strokes` and nothing of the fixture. Passing 0.0 gives the same content as the bare allocation today, because `img_allocfloat` returns a zeroed image.

The values the tests rely on do not move. In the test of waiting strokes, the layer holds 0.3 and the strokes hold 0.1, so the additive mode must still give 0.4 at pixel 100 once the job has ended. While the job runs, `layer_brushstrokes()` must still return 0 and `data.img` must still be the same pointer. These checks stay in place around the renamed calls, and they are what would expose a `start` and an `end` swapped by mistake.

There are two edge cases I want to preserve. A fatal assertion inside a lambda leaves only that lambda, so a save that cannot start still lets the loop continue into its other checks, exactly as now. In the thread, `intact` has to be written before the flag is cleared, because `project_rasterselect(0)` may free the image as soon as the flag drops. The new thread body keeps that order, and the join comes before `intact` is read.

I leave the two polling loops of the save as they are. They could share a helper too, but each is two lines and is read together with the assertion that follows it, so the gain would be small. No product code is involved. The tests should pass against the program as it stands, and the thing to verify when running them is that both leaving tests pass on their own as well as in sequence, since `brush_waitlimit` is global and each of them restores it.

@@ -105,6 +105,16 @@
         return std::vector<float>(p, p + brush_strokes->width * brush_strokes->height);
     }
 };
+
+// Strokes of one height over the whole image of a brushlayer, as a batch
+// leaves them until they go into the layer.
+image *holdstrokes(float height)
+{
+    brush_strokes = img_allocfloat("brshstrks", 64, 48);
+    float *p = (float *)brush_strokes->pixels;
+    std::fill(p, p + 64 * 48, height);
+    return brush_strokes;
+}
 
 double segdist(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -262,16 +272,15 @@
 {
     const std::string file =
         (std::filesystem::temp_directory_path() / ("kerfmill-brushsave-" + std::to_string(getpid()) + ".kfm")).string();
-    auto save = [&](int on) {
-        if (on) {
-            brushsave_parked = brushsave_go = 0;
-            pf_readingsection = brushsave_section;
-            ASSERT_EQ(project_save(file.c_str(), 0), 1) << log.text();
-            for (int i = 0; i < 2000 && !brushsave_parked; i++)
-                SDL_Delay(5);
-            ASSERT_EQ(brushsave_parked.load(), 1);
-            return;
-        }
+    auto startsave = [&] {
+        brushsave_parked = brushsave_go = 0;
+        pf_readingsection = brushsave_section;
+        ASSERT_EQ(project_save(file.c_str(), 0), 1) << log.text();
+        for (int i = 0; i < 2000 && !brushsave_parked; i++)
+            SDL_Delay(5);
+        ASSERT_EQ(brushsave_parked.load(), 1);
+    };
+    auto endsave = [] {
         brushsave_go = 1;
         for (int i = 0; i < 2000 && project_saving(); i++)
             SDL_Delay(5);
@@ -281,13 +290,13 @@
     };
     struct Case {
         const char *what;
-        std::function<void(int)> run;
+        std::function<void()> start, end;
     };
     const Case cases[] = {
-        {"a save", save},
-        {"a composition", [](int on) { on ? (void)project_claim(owner_compose) : project_release(owner_compose); }},
-        {"a texture refresh", [](int on) { layer_texrefreshes = on; }},
-        {"a trace", [](int on) { trace_busy = on; }},
+        {"a save", startsave, endsave},
+        {"a composition", [] { (void)project_claim(owner_compose); }, [] { project_release(owner_compose); }},
+        {"a texture refresh", [] { layer_texrefreshes = 1; }, [] { layer_texrefreshes = 0; }},
+        {"a trace", [] { trace_busy = 1; }, [] { trace_busy = 0; }},
     };
     workerpool_start(2);
     for (const Case &c : cases) {
@@ -295,16 +304,15 @@
         SetUp();
         const int s = brushlayer(0.3f);
         brush_mode = 0;
-        brush_strokes = img_allocfloat("brshstrks", 64, 48);
-        std::fill((float *)brush_strokes->pixels, (float *)brush_strokes->pixels + 64 * 48, 0.1f);
+        holdstrokes(0.1f);
         const image *img = project.layers[s].data.img;
         const uint32_t events = event_end;
-        c.run(1);
+        c.start();
         EXPECT_EQ(layer_brushstrokes(), 0);
         EXPECT_EQ(project.layers[s].data.img, img) << "the image was freed under the job";
         EXPECT_NE(brush_strokes, nullptr) << "the strokes are kept for a later frame";
         EXPECT_EQ(event_end, events);
-        c.run(0);
+        c.end();
         EXPECT_EQ(layer_brushstrokes(), 1);
         EXPECT_NEAR(((const float *)project.layers[s].data.img->pixels)[100], 0.4f, 1e-6f);
         EXPECT_EQ(brush_strokes, nullptr);
@@ -323,8 +331,7 @@
 {
     const int s = brushlayer(0.3f);
     brush_mode = 0;
-    brush_strokes = img_allocfloat("brshstrks", 64, 48);
-    std::fill((float *)brush_strokes->pixels, (float *)brush_strokes->pixels + 64 * 48, 0.1f);
+    holdstrokes(0.1f);
     brush_result.store(1);
     const uint32_t events = event_end;
     layer_texrefreshes = 1;
@@ -485,52 +492,55 @@
 
 // Leaving the mode frees the stroke images, which a running stroke job
 // writes and a rectangle recomposition reads: never under either. A job
-// that ends during the wait finds its images still there; one that runs
-// past the limit keeps them and the mode.
+// that ends during the wait finds its images still there.
 TEST_F(Brush, LeavingTheModeWaitsForTheJobsUsingTheStrokes)
 {
     struct Case {
         const char *name;
         std::atomic<int32_t> *running;
-        double endsafter; // seconds; never when negative
     };
     const Case cases[] = {
-        {"stroke job ending", &brush_busy, 0.05},
-        {"rectangle job ending", &project_rectjobs, 0.05},
-        {"stroke job stuck", &brush_busy, -1.0},
+        {"stroke job ending", &brush_busy},
+        {"rectangle job ending", &project_rectjobs},
     };
     const double saved = brush_waitlimit;
+    brush_waitlimit = 30.0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        brush_waitlimit = c.endsafter < 0.0 ? 0.1 : 30.0;
         brushlayer(0.0f);
-        image *held = brush_strokes = img_allocfloat("brshstrks", 64, 48);
+        image *held = holdstrokes(0.0f);
         c.running->store(1);
         std::atomic<bool> intact{false};
-        std::thread job;
-        if (c.endsafter >= 0.0)
-            job = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::duration<double>(c.endsafter));
-                intact = brush_strokes == held;
-                c.running->store(0);
-            });
+        std::thread job([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            intact = brush_strokes == held;
+            c.running->store(0);
+        });
         project_rasterselect(0);
-        if (job.joinable())
-            job.join();
-        if (c.endsafter >= 0.0) {
-            EXPECT_TRUE(intact.load());
-            EXPECT_EQ(brush_strokes, nullptr);
-            EXPECT_EQ(project_rastertool, -1);
-        } else {
-            EXPECT_EQ(brush_strokes, held);
-            EXPECT_EQ(project_rastertool, 2);
-            EXPECT_TRUE(log.contains("project_rasterselect: a brush job still runs"));
-        }
-        c.running->store(0);
+        job.join();
+        EXPECT_TRUE(intact.load());
+        EXPECT_EQ(brush_strokes, nullptr);
+        EXPECT_EQ(project_rastertool, -1);
         TearDown();
     }
     brush_waitlimit = saved;
+}
+
+// A stroke job that runs past the limit keeps its images and the mode.
+TEST_F(Brush, LeavingTheModeGivesUpOnAStuckStrokeJob)
+{
+    brushlayer(0.0f);
+    image *held = holdstrokes(0.0f);
+    const double saved = brush_waitlimit;
+    brush_waitlimit = 0.1;
+    brush_busy.store(1);
+    project_rasterselect(0);
+    brush_busy.store(0);
+    brush_waitlimit = saved;
+    EXPECT_EQ(brush_strokes, held);
+    EXPECT_EQ(project_rastertool, 2);
+    EXPECT_TRUE(log.contains("project_rasterselect: a brush job still runs"));
 }
 
 TEST_F(Brush, ModeNeedsASelectedRasterLayer)
